When memory runs out while an item is being inserted into a log message, the message stream stays good. Later insertions then continue after the gap, and a number can even be cut short without any exception. In both cases std::bad_alloc should reach the caller and the stream should go bad, so a message with a hole in it is not silently continued.

Put handles one kind of failure today: when sputn returns fewer units than count, it sets badbit. An exception from sputn takes another path. It leaves Put before setstate is reached, so the stream still reports good. MessageBuffer is documented to throw std::bad_alloc on exhausted memory, so this path is real. If a caller catches the exception and goes on with the same stream, the next insertion passes the good() check and its text lands directly after the gap.

PutNumber has a quieter form of the same problem. It formats into a std::ostringstream whose exceptions() mask is left at the default. A standard formatted insertion catches whatever its buffer throws, sets badbit on that stream and returns normally. PutNumber never looks at that bit, so it copies whatever narrow.str() holds and passes it to Put as if it were the whole number. Setting the mask to badbit makes narrow rethrow the original exception, which is better than checking narrow.bad() afterwards, because by then the std::bad_alloc is gone and I would have to make up a new one.

Two examples show the difference. Suppose sputn throws std::bad_alloc for u"ab" before storing anything, the caller catches it, and then inserts u"cd". At present the message continues with "cd" and the stream is good; with the change the stream is already bad, so Put discards "cd". Now suppose 42 is inserted with a width of 600 and narrow fails to get memory for its first character. At present digits is empty, Put is called with a count of 0, sputn returns 0, and nobody learns that the number is missing. With the change, std::bad_alloc reaches the caller and the stream is bad.

Setting the bit needs some care. If the message stream's own exceptions() mask includes badbit, a plain setstate inside a handler throws std::ios_base::failure, which would replace the std::bad_alloc that callers see now. A small helper therefore sets the bit and swallows that secondary exception, after which the handler rethrows the first one. In PutNumber I let the try cover the whole function, because narrow.str() and the units string allocate as well. An exception from Put passes through the same handler, where setting badbit a second time does no harm. The short-write check keeps its plain setstate, so a caller with a mask still gets the failure there.

A test can derive from MessageBuffer and override xsputn to throw std::bad_alloc once. It should check that the exception arrives, that bad() is true, and that a following insertion adds nothing. The same test with exceptions(std::ios_base::badbit) set on the stream should still see std::bad_alloc. The narrow formatting path probably needs a replaced operator new that fails on demand, combined with a large width so that the string has to allocate.

@@ -13,17 +13,39 @@
 
 MessageStream::MessageStream(MessageBuffer& buffer) : std::basic_ostream<char16_t>(&buffer) {}
 
+namespace {
+
+// For catch blocks: sets badbit without letting the std::ios_base::failure that an exceptions() mask
+// asks for take the place of the exception being handled.
+void MarkBad(std::basic_ios<char16_t>& stream) noexcept {
+    try {
+        stream.setstate(std::ios_base::badbit);
+    } catch (...) {
+        // The bit is already set; the caller rethrows its own exception.
+    }
+}
+
+}  // namespace
+
 MessageStream& MessageStream::Put(const char16_t* units, std::streamsize count) {
     // Cleared even when nothing gets written, so a width lasts for one item. Text itself is not
     // padded.
     width(0);
     if (!good()) return *this;
-    if (rdbuf()->sputn(units, count) != count) setstate(std::ios_base::badbit);
+    std::streamsize written = 0;
+    try {
+        written = rdbuf()->sputn(units, count);
+    } catch (...) {
+        // The item may be missing or cut, so later text must not continue after it.
+        MarkBad(*this);
+        throw;
+    }
+    if (written != count) setstate(std::ios_base::badbit);
     return *this;
 }
 
 template <class Number>
-MessageStream& MessageStream::PutNumber(Number value) {
+MessageStream& MessageStream::PutNumber(Number value) try {
     // The 16-bit standard stream has no numeric facets; a narrow "C" stream formats with the same settings.
     std::ostringstream narrow;
     // Keeps the output independent of the global locale: 1234567 gets no digit grouping and the
@@ -34,11 +56,17 @@
     // With a width of 6 and default flags, 42 becomes four spaces and "42"; Put then clears the
     // width.
     narrow.width(width());
+    // By default the narrow stream swallows std::bad_alloc and keeps a cut number; with this mask it
+    // rethrows the exception.
+    narrow.exceptions(std::ios_base::badbit);
     narrow << value;
     const std::string digits = narrow.str();
     // The classic locale yields plain ASCII here, so each char widens to exactly one UTF-16 unit.
     const std::u16string units(digits.begin(), digits.end());
     return Put(units.data(), static_cast<std::streamsize>(units.size()));
+} catch (...) {
+    MarkBad(*this);
+    throw;
 }
 
 MessageStream& MessageStream::operator<<(const char16_t* text) {
